The stream tests say little about what an open mode does to a file that already has content. The create-mode test starts from "abc" and then writes "abc" again, so leftover old bytes would go unnoticed. Across the three stream types, nothing checks that read-write mode keeps existing content, or that a stream opened again in another mode finds what it flushed. The buffered stream's random run checks its result only by reading the file directly. Please cover these cases, because document writers rely on the modes behaving alike for each stream type.

The weak point is easiest to see in BytesSkippedBySeekingPastTheEndReadAsZeros. It opens a file holding "abc" in STORAGE_IO_OPEN_CREATE and immediately writes "abc" at the start. The interface documents that mode as create or truncate, but this input cannot tell truncation from keeping the old content. If a stream type kept the three old bytes, the write would cover them exactly, the seek to 8 and the "z" would follow, and the final comparison with the 9 expected bytes would still pass.

Old content that is longer than the final result removes this blind spot. With "previous content", which is 16 bytes, a correct stream reports size 0 after opening and still ends with "abc", five zeros and "z". A stream that failed to truncate would report 16 at once, and its content would end up as "abcviousz" followed by "content". I check the size directly after opening as well, so that a failure points at the open mode and not at the gap handling. The existing write, seek and read checks stay as they are.

Read-write mode needs its own case for each stream type, because the three types reach the file in different ways: the memory type loads the content on Open and replaces the file on Flush, while the buffered type works on a window of the file. I start from "0123456789", check size 10 and the full text, write "--" at position 4, then seek to the end and write "ab". The size must then be 12 and the persisted file must read "0123--6789ab". One overwrite and one append together show that the old bytes are kept around a change and that the end is placed correctly.

Opening the same stream again is a separate question. The open helper always calls writeFile first and always makes a new stream, so it cannot show what a stream finds in a file that it wrote itself. I could give that helper an optional content argument, but its return value would make no sense for a stream that already exists. A small reopen helper beside it, which only calls Open on the same name and checks for 0, states the intent better and leaves the current uses of open alone.

The reopen case writes "second" over a file created with "first text", flushes, and opens the stream for reading without calling Close, since Open is documented to close an open stream first. The flush is essential: the memory type's content reaches its file only that way. The text read back must be "second". The stream is then opened in read-write mode, "!" goes at the end, and the file must hold "second!".

There are two limits I respect here. I seek explicitly between reading and writing, because a standard-library file opened for update requires repositioning between the two. I also do not seek past the end in read-write mode in these shared cases, because the memory type refuses that while its create mode allows it. A common expectation there would be wrong for at least one type.

The random test for StorageIO_FileBuf ends with Close and compares readFile(name) with the model. That proves the bytes on disk, but not that the same object works after being closed and opened again. I open it for reading, seek to 0 and collect the content in pieces of 7 bytes. Because blocks larger than the buffer go to the file directly, one large Read would probably bypass the 16-byte buffer. Pieces of 7 bytes fit inside it and do not divide 16 evenly, so reads should meet window edges repeatedly.

Running the random sequence a second time in read-write mode is tempting, but its seeks go past the end. I would first have to check how the buffered type treats that in this mode, so I keep the sequence and its seed unchanged. Every new expectation follows from the documented modes and return values, and the tests need no further include.

@@ -43,6 +43,11 @@
         std::unique_ptr<StorageIO> sio(StorageIO::Get(GetParam()));
         EXPECT_EQ(sio->Open(name.c_str(), mode), 0);
         return sio;
+    }
+    // Opens an existing stream on the file as it stands, without writing starting content. The
+    // stream may still be open, because Open closes it first.
+    void reopen(StorageIO& sio, STORAGE_IO_OPEN_MODE mode) {
+        EXPECT_EQ(sio.Open(name.c_str(), mode), 0);
     }
     // Flush comes before Close because the memory type writes its file only on Flush. Returns what
     // ended up in the file.
@@ -91,13 +96,42 @@
 }
 
 TEST_P(EachStream, BytesSkippedBySeekingPastTheEndReadAsZeros) {
-    auto sio = open("abc", STORAGE_IO_OPEN_CREATE);
+    // The old content is longer than the 9 bytes of the result, so any of it that survived the
+    // opening would show in the gap or behind the z.
+    auto sio = open("previous content", STORAGE_IO_OPEN_CREATE);
+    EXPECT_EQ(sio->Size(), 0) << "create mode drops the old content";
     EXPECT_EQ(sio->Write("abc", 3), 3);
     // Seeking to 8 leaves a gap at bytes 3 through 7, which reads as zeros, and the write makes
     // the size 9.
     EXPECT_EQ(sio->Seek(8, STORAGE_IO_SEEK_SET), 8);
     EXPECT_EQ(sio->Write("z", 1), 1);
     EXPECT_EQ(readAll(*sio), std::string("abc\0\0\0\0\0z", 9));
+}
+
+TEST_P(EachStream, ReadWriteModeKeepsTheExistingContent) {
+    auto sio = open("0123456789", STORAGE_IO_OPEN_RW);
+    EXPECT_EQ(sio->Size(), 10);
+    EXPECT_EQ(readAll(*sio), "0123456789");
+    // Two bytes are replaced inside the old content and two are added behind it.
+    EXPECT_EQ(sio->Seek(4, STORAGE_IO_SEEK_SET), 4);
+    EXPECT_EQ(sio->Write("--", 2), 2);
+    EXPECT_EQ(sio->Seek(0, STORAGE_IO_SEEK_END), 10);
+    EXPECT_EQ(sio->Write("ab", 2), 2);
+    EXPECT_EQ(sio->Size(), 12);
+    EXPECT_EQ(persist(sio), "0123--6789ab");
+}
+
+TEST_P(EachStream, ReopeningInAnotherModeFindsTheFlushedContent) {
+    auto sio = open("first text", STORAGE_IO_OPEN_CREATE);
+    EXPECT_EQ(sio->Write("second", 6), 6);
+    // The memory type needs the Flush for its content to reach the file.
+    EXPECT_EQ(sio->Flush(), 0);
+    reopen(*sio, STORAGE_IO_OPEN_READ);
+    EXPECT_EQ(readAll(*sio), "second");
+    reopen(*sio, STORAGE_IO_OPEN_RW);
+    EXPECT_EQ(sio->Seek(0, STORAGE_IO_SEEK_END), 6);
+    EXPECT_EQ(sio->Write("!", 1), 1);
+    EXPECT_EQ(persist(sio), "second!");
 }
 
 TEST_P(EachStream, GetsTakesEitherLineEndAndNeverOverruns) {
@@ -275,6 +309,16 @@
     // Close must write the bytes still in the buffer for the file to match the model.
     ASSERT_EQ(sio.Close(), 0);
     EXPECT_EQ(readFile(name), model);
+
+    // The same stream, opened again for reading, gives the same bytes. Pieces of 7 bytes fit in
+    // the 16-byte buffer but do not divide it evenly, so reads meet the buffer's edges.
+    ASSERT_EQ(sio.Open(name.c_str(), STORAGE_IO_OPEN_READ), 0);
+    ASSERT_EQ(sio.Seek(0, STORAGE_IO_SEEK_SET), 0);
+    std::string again;
+    char piece[7];
+    for (int got = sio.Read(piece, sizeof piece); got > 0; got = sio.Read(piece, sizeof piece))
+        again.append(piece, size_t(got));
+    EXPECT_EQ(again, model);
 }
 
 TEST(StorageIOFileBuf, ReadOnlyStreamRefusesWrites) {
